OpenAL has one listener, but the audio listener component handles changes of listener badly. Adding a second listener moves OpenAL to it, although the first is still the active one. A listener that is switched off, moved and switched on again reports that move as speed. So does one that takes over after waiting behind another. When the active listener leaves, its last velocity stays in OpenAL. Only the active listener should reach OpenAL, a returning or succeeding listener should start at rest, and a departing active one should leave no velocity, because false velocities distort Doppler.

DoUpdate sends position, velocity and orientation to OpenAL for whichever listener it runs on, and it never asks whether that listener is the active one. It derives the velocity from m_LastPosition, and the only guard on that value is m_HasLastPosition. RemoveFromManager just calls RemoveAudioListener, so it neither clears the flag nor sends anything to OpenAL. As long as a single listener stays registered, all of this works. The trouble starts when listeners come and go.

The first problem is a stale last position. Suppose a listener sends x = 0, is switched off, is moved to x = 10 and is switched on again. If the inverse step is 50, the present lines pass 10, 0 and 50 to AudioVelocity, which gives 500 units per second. AudioVelocity only zeroes speeds above 1000, so its teleport check does not catch this one. 500 is also more than the manager's default speed of sound of 343.3, so with a Doppler factor above 0 the false speed would distort the sound badly.

A listener that waits behind another has the same problem. AwakeFromLoad seeds m_LastPosition from where the object was loaded, and a waiting listener is not updated by the manager after it has been added. If it is carried around for a minute and the listener in front of it then leaves, its first update measures that whole minute's path as if it had been covered in one step.

The second problem is what stays in OpenAL. The library keeps the last values it was given, so if the active listener is removed while it reports 20 units per second along x, AL_VELOCITY remains (20, 0, 0). If no other listener exists, nothing in these lines replaces that value until the listener is added again, and sources are then heard as though the ears were still moving from a fixed point.

The third problem appears on adding. The manager appends a listener and updates it at once, whatever its place in the list. With the active listener at x = 0 and a new one at x = 50, OpenAL's position jumps to 50 and stays there until the active listener's next step. If the active listener runs in the fixed step, several frames can pass before that happens.

For the third problem I let DoUpdate return early when the manager has an active listener and it is not this one. GetActiveListener already answers that question, so I need no second notion of which listener counts. If there is no manager, or the manager has no active listener, the update still goes out. This also makes the check independent of whether AddAudioListener links the node before or after its immediate update: a first listener sees either itself or null, and both let it send.

The check belongs in DoUpdate and not in Update and FixedUpdate, because both of those steps end there. IsVelocityUpdateStep has already run by then, so a waiting listener still gets its auto mode resolved just as it does now. Only the traffic to OpenAL and the recording of the last position are held back.

For the stale position I clear m_HasLastPosition in RemoveFromManager. The existing branch in DoUpdate then takes the current position as the last one, and the velocity comes out as 0. In the example above, the update at x = 10 sends position 10 and speed 0 instead of 500, and the step after it measures normally from 10.

Clearing the flag in AddToManager looks equally simple, but it would have a side effect. An object loaded from disk while inactive has its position seeded and is added only later, so a reset on adding would throw that seed away. Clearing on removal leaves the first update after a load as it is for an only listener.

On removal I also have to know whether this listener was the active one, and I must ask before RemoveAudioListener unlinks the node. If it was not active, OpenAL holds nothing that belongs to it and I leave the library alone. If it was, I send a velocity of (0, 0, 0) and clear the flag on the listener that GetActiveListener now returns, if there is one. That listener is of the same class, so its private flag is within reach and the header can stay unchanged.

I considered calling DoUpdate on the successor right away, so that its pose would arrive without delay. RemoveFromManager probably also runs while objects are being torn down, and I would rather not read another object's transform at that moment. The successor's pose therefore arrives with its own next step, as it does today. Remembering which listener sent last is another option, but it cannot tell a position seeded by a load from a stale one.

Removal has to change the velocity and leave the pose alone, so I split the OpenAL calls along that line: one helper sends position and orientation, the other sends only the velocity. The orientation arithmetic moves unchanged, forward first and then up, both through ToOpenAL. DoUpdate sends the same three properties as before, with the velocity now last. The order should not matter, since each call sets a separate property. The comments on loading, on adding and at the head of the file need to describe the new rules as well.

Tests should read the values back from OpenAL. Re-adding a moved listener should give velocity 0 and the new position, and the following step should give an ordinary velocity again. Removing a moving active listener should leave AL_POSITION in place and AL_VELOCITY at 0. Adding a second listener should leave the first one's pose, and removing the first should make the second start at rest even if it was loaded from disk and carried elsewhere. A loaded listener that is alone should still measure its first velocity from the loaded position. Any test that expects a second listener's pose immediately after adding would contradict the new rule, so I should check for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps OpenAL's listener in step with the game object's transform. The audio manager links the
  * listener into its list when it is added. On the update step chosen by the velocity update mode,
- * the listener sends its position, its velocity measured from the last position, and its
- * orientation.
+ * the active listener sends its position, its velocity measured from the last position, and its
+ * orientation. Listeners behind it send nothing. An active listener that leaves the manager sets
+ * OpenAL's velocity to 0, and the one that takes over starts at rest.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -17,6 +18,35 @@
 #include <AL/al.h>
 
 template class TransferRedirects<AudioListener, Behaviour>;
+
+namespace
+{
+// Whether the listener's updates go to OpenAL, which has a single listener. They do for the manager's
+// active listener, and for any listener while there is no active one.
+bool SendsToOpenAL(const AudioListener* listener)
+{
+    const AudioManager* manager = GetAudioManagerPtr();
+    const AudioListener* active = manager != nullptr ? manager->GetActiveListener() : nullptr;
+    return active == nullptr || active == listener;
+}
+
+// Sends where the listener is and which way it faces. OpenAL takes forward, then up, both converted
+// from the transform's axes in the same way as the position.
+void SendPose(const Transform& transform, const Vector3f& position)
+{
+    const Vector3f forward = ToOpenAL(transform.TransformDirection(Vector3f(0, 0, 1)));
+    const Vector3f up = ToOpenAL(transform.TransformDirection(Vector3f(0, 1, 0)));
+    const float orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+    alListenerfv(AL_POSITION, position.GetPtr());
+    alListenerfv(AL_ORIENTATION, orientation);
+}
+
+// Sends the velocity on its own, so that a listener that leaves can end the motion and keep the pose.
+void SendVelocity(const Vector3f& velocity)
+{
+    alListenerfv(AL_VELOCITY, velocity.GetPtr());
+}
+} // namespace
 
 // m_Node carries a pointer back to this listener, so the manager can reach the listener from its
 // list.
@@ -39,7 +69,8 @@
     Super::AwakeFromLoad(mode);
     const Transform* transform = QueryComponent<Transform>();
     // A load from disk seeds the last position, so the first update measures velocity from where
-    // the object was loaded.
+    // the object was loaded. The seed is dropped when the listener leaves the manager, or when it
+    // takes over from an active listener that left.
     if ((mode & kDidLoadFromDisk) != 0 && transform != nullptr)
     {
         m_LastPosition = ToOpenAL(transform->GetPosition());
@@ -63,11 +94,15 @@
 
 void AudioListener::DoUpdate()
 {
+    // A listener that waits behind the active one must not move OpenAL's listener.
+    if (!SendsToOpenAL(this))
+        return;
     const Transform* transform = QueryComponent<Transform>();
     if (transform == nullptr)
         return;
     const Vector3f position = ToOpenAL(transform->GetPosition());
-    // A new listener starts where it is: its first velocity is 0.
+    // Without a last position the listener starts where it is, and its first velocity is 0. This
+    // holds for a new listener, for one added again and for one that has just taken over.
     if (!m_HasLastPosition)
     {
         m_LastPosition = position;
@@ -77,28 +112,36 @@
     // Without a time manager, the inverse delta time passed in is 0.
     const Vector3f velocity = AudioVelocity(position, m_LastPosition, time != nullptr ? time->GetInvDeltaTime() : 0.0f);
     m_LastPosition = position;
-    alListenerfv(AL_POSITION, position.GetPtr());
-    alListenerfv(AL_VELOCITY, velocity.GetPtr());
-    // OpenAL takes forward, then up, both converted from the transform's axes in the same way as
-    // the position.
-    const Vector3f forward = ToOpenAL(transform->TransformDirection(Vector3f(0, 0, 1)));
-    const Vector3f up = ToOpenAL(transform->TransformDirection(Vector3f(0, 1, 0)));
-    const float orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+    SendPose(*transform, position);
+    SendVelocity(velocity);
 }
 
 void AudioListener::AddToManager()
 {
-    // The manager also updates the listener at once, so OpenAL receives its pose as soon as it is
-    // added.
+    // The manager also updates the listener at once, so OpenAL receives the pose of a first listener
+    // as soon as it is added. A listener added behind an active one sends nothing yet.
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddAudioListener(this, m_Node);
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveAudioListener(this, m_Node);
+    // The transform may move before the listener is added again, and that move is not a velocity.
+    m_HasLastPosition = false;
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    // Asked before the removal, which makes the next listener the active one.
+    const bool wasActive = manager->GetActiveListener() == this;
+    manager->RemoveAudioListener(this, m_Node);
+    if (!wasActive)
+        return;
+    // OpenAL keeps the last values it was sent: the pose may stay, the motion has ended.
+    SendVelocity(Vector3f(0, 0, 0));
+    // The successor was not updated while it waited, so its last position is out of date. Its pose
+    // follows on its own next update step.
+    if (AudioListener* successor = manager->GetActiveListener())
+        successor->m_HasLastPosition = false;
 }
 
 void AudioListener::RegisterClass()
